The recorder simulator tests check live video for one channel requested on its own, and nothing after the stop request. A picture filed under the wrong channel when two are live, a selection change that leaves the old channel running, or a stop that does not stop would all pass. The picture height and group position in the live record are not checked either. Please cover two channels at once, changing the selection and stopping it on an open connection, and hold each channel's pictures to what their records say. The existing live video checks must stay as strict.

The present `LiveVideoPassesFfprobe` logs in, requests channel 2 with `1u << 2`, waits for 40 live events and writes their payloads to a file that ffprobe decodes. It is a good end-to-end check, but it exercises the simplest selection the client can be given. The setup dialog can request any mask, and it can change or clear that mask while the connection stays open.

Three behaviours go unwatched as a result. With one channel live, nothing shows that pictures of two interleaved channels are labelled correctly. The selection is never moved from one channel to another. `RequestLiveVideo(0)` is called, but the test goes straight on to write its file and never looks at whether pictures stop.

The record that accompanies each picture is also only half checked. The loop compares `channel` and `width`, while `height` and `position` are ignored. Suppose a record says 704 by 240 and the stream is really 704 by 480. Under the present lines the width check passes, and so does the ffprobe check against `h264,704,480,`, so the wrong height goes unnoticed. Under the new lines the ffprobe text has to start with the size from the record, which would be `h264,704,240,`, and the test fails.

The `position` field deserves a check because it is documented as 0 for a key frame and as the place in the group of pictures otherwise. A picture therefore either opens a group with 0 or stands one after its predecessor. I start the running value at -1, so the first picture can only satisfy the condition with position 0. That is also what a decoder needs, since a stream that opens with a predicted picture has no reference to build on.

As an example, take positions 0, 1, 2, 0, 1. Each is either 0 or one more than the value before it, so the sequence passes. With 0, 1, 3 the third picture is neither 0 nor 2, so the check fails and its message reads "3 after 1". The present loop never looks at the field, so at most it would notice such a gap indirectly, if ffprobe happened to complain about the payload.

All of this needs the ffprobe part to work on any channel, and today it is welded into one test and reads `o.events` directly. I turn that part into `expectPlayable`, which takes the pictures of one channel and a minimum count. The alternative is to copy the QProcess call into each new test, but then three copies of the argument list and the CSV parsing would have to stay in step.

Making the size come from the record must not weaken the channel 2 test. It therefore still states 704 explicitly, and now 480 as well, for the first picture. `expectPlayable` then requires each later picture to match the first, and the decoded stream to match too. Together these pin the same 704 by 480 as before. For channel 0 I only require that record and stream agree, because the size of that channel is not something these tests have established.

The check that only channel 2 arrives also survives in another form. `Owner::live` selects the pictures of one channel, and the test asserts that their number equals the count of all live events. If one of 41 pictures belonged to channel 1, `live(2)` would hold 40 and the comparison with 41 would fail. I use ASSERT_EQ there, because the next line reads `frames.first()` and must not run on an empty list. After the wait for 40 events, equality guarantees at least 40 entries.

For two channels, the new test requests channels 0 and 2 and waits for 20 pictures of each. Counting live events in total would not do, since 40 events could all come from one channel, and so `waitLive` counts per channel. The sum of both counts must equal the total, which rules out a third channel. Each channel's payloads then go through ffprobe separately. If a picture of one channel were filed under the other, the positions would probably break first, and the decoder would probably object as well.

The selection test starts with channel 2, moves to channel 0 and waits for the first picture of channel 0. It would be wrong to demand that no channel 2 picture arrives after the call itself, because `RequestLiveVideo` returns at once and earlier pictures may still be queued between the threads. Once channel 0 has appeared, the switch has taken effect and the old channel is finished. The number of channel 2 pictures is taken at that point and must be the same after 20 pictures of channel 0.

Stopping has the same timing question, and no picture arrives to mark the moment. I send a setup request straight after the stop and use its answer as the marker, since a request sent later should be answered after the stop has been handled. The live count taken when `CE_SETUP_DATA` is there must still hold after the event loop has run for another second. `TestLoop::waitFor` with a condition that is always false does exactly that wait. The second is a fixed cost, but proving an absence needs some stretch of time.

That marker also shows that the connection is still usable after live video ends, which matters because the user goes on editing the setup. A final check that no `CE_CLOSED` has come separates a real stop from a connection that simply died, since a dead connection would also deliver no more pictures.

The three live tests begin identically, so the fixture gets `logIn`, which starts the simulator, connects and waits for the login event. It uses ASSERT_TRUE inside a void function, which only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed login does not lead into another long wait for pictures. `expectPlayable` needs no such wrapper, because what follows it in a test does not depend on its outcome.

Some details follow from the split. The temporary file is now called `live.h264`, as it may hold any channel, and the comment on the frame count speaks of the minimum instead of 40. I leave that comparison as a lower bound, because pictures that arrive after the wait are in the list too. `Owner::live` returns copies of the events, which stay valid while the event loop appends more, and the payloads are implicitly shared, so polling it is cheap. The comment at the top of the tests also has to mention the wider live coverage.

@@ -1,5 +1,6 @@
 // The setup client on its worker thread against the recorder simulator's PRTC profile: login,
-// setup image round trip, refusals, live video checked by ffprobe and the recorded months.
+// setup image round trip, refusals, live video of one and of two channels checked by ffprobe,
+// changing and stopping the live selection, and the recorded months.
 #include "plumosetup/CClientMgr.h"
 #include "plumosetup/DeviceInfoBlock.h"
 #include "plumosetup/LiveFrameRecord.h"
@@ -41,6 +42,16 @@
             n += e.type == type;
         return n;
     }
+    // The live pictures of one channel in arrival order. They are copies, so they stay valid while
+    // the event loop runs.
+    QList<ClientEvent> live(int channel) const
+    {
+        QList<ClientEvent> frames;
+        for (const ClientEvent& e : events)
+            if (e.type == CE_LIVE_VIDEO && LiveFrameRecord::parse(e.record).channel == channel)
+                frames.append(e);
+        return frames;
+    }
     // Searches from the newest event back and returns null when the type never came. The pointer
     // leads into the list, so use it before the event loop runs again, because an append may move
     // the elements.
@@ -54,6 +65,8 @@
     // The count runs from the construction of the owner, so n is a total and not a number of
     // further events.
     bool waitCount(int type, int n) { return TestLoop::waitFor([&] { return count(type) >= n; }); }
+    // The same for the live pictures of one channel.
+    bool waitLive(int channel, int n) { return TestLoop::waitFor([&] { return live(channel).size() >= n; }); }
 };
 
 }
@@ -67,6 +80,13 @@
         ASSERT_TRUE(sim.start(QStringList {"--profile", "prtc", "--channels", "4", "--motion-period", "0"} + extra,
                               kPassword))
             << sim.errors().toStdString();
+    }
+    // Starts the simulator with its usual four channels and logs in, ready for the first request.
+    void logIn(Owner& o)
+    {
+        startSim();
+        o.mgr.ConnectDevice(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("admin"), kPassword);
+        ASSERT_TRUE(o.waitCount(CE_LOGIN_INFO, 1));
     }
     RecSimProcess sim;
 };
@@ -189,28 +209,26 @@
     EXPECT_EQ(o.count(CE_MONTH_MAP), 1);
 }
 
-TEST_F(PlumoRecsim, LiveVideoPassesFfprobe)
-{
-    startSim();
-    Owner o;
-    o.mgr.ConnectDevice(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("admin"), kPassword);
-    ASSERT_TRUE(o.waitCount(CE_LOGIN_INFO, 1));
-    // The argument is a channel mask, so 1 << 2 asks for channel 2 alone, which the loop below
-    // checks on every frame.
-    o.mgr.RequestLiveVideo(1u << 2);
-    ASSERT_TRUE(o.waitCount(CE_LIVE_VIDEO, 40));
-    o.mgr.RequestLiveVideo(0);
+// Checks the pictures of one channel: their records describe an unbroken stream of one size, and
+// ffprobe decodes at least the given number of them, in that size and without a complaint.
+static void expectPlayable(const QList<ClientEvent>& frames, int atLeast)
+{
+    ASSERT_GE(frames.size(), atLeast);
+    const LiveFrameRecord::Fields first = LiveFrameRecord::parse(frames.first().record);
     QTemporaryDir dir;
-    QFile out(dir.filePath("ch2.h264"));
+    QFile out(dir.filePath("live.h264"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // A picture opens a group with position 0 or stands one after its predecessor. Starting from -1
+    // leaves the first picture only the 0 of a key frame.
+    int position = -1;
     // Writing the payloads one after another in arrival order gives a plain H.264 stream that
     // ffprobe can read without a container.
-    for (const ClientEvent& e : o.events) {
-        if (e.type != CE_LIVE_VIDEO)
-            continue;
+    for (const ClientEvent& e : frames) {
         const LiveFrameRecord::Fields f = LiveFrameRecord::parse(e.record);
-        EXPECT_EQ(f.channel, 2);
-        EXPECT_EQ(f.width, 704);
+        EXPECT_EQ(f.width, first.width);
+        EXPECT_EQ(f.height, first.height);
+        EXPECT_TRUE(f.position == 0 || f.position == position + 1) << int(f.position) << " after " << position;
+        position = f.position;
         out.write(e.data);
     }
     // Closing flushes the buffered bytes; ffprobe opens the file by name and would otherwise miss
@@ -221,9 +239,67 @@
                             "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", out.fileName()});
     ASSERT_TRUE(probe.waitForFinished(30000));
     const QString text = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-    EXPECT_TRUE(text.startsWith("h264,704,480,")) << text.toStdString();
-    // The fourth CSV field is the number of frames ffprobe decoded. It may exceed 40, because
-    // frames that arrived after the wait was satisfied are in the list too.
-    EXPECT_GE(text.section(',', 3).toInt(), 40);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("h264,%1,%2,").arg(first.width).arg(first.height)))
+        << text.toStdString();
+    // The fourth CSV field is the number of frames ffprobe decoded. It may exceed the minimum,
+    // because frames that arrived after the wait was satisfied are in the list too.
+    EXPECT_GE(text.section(',', 3).toInt(), atLeast);
     EXPECT_TRUE(probe.readAllStandardError().isEmpty());
 }
+
+TEST_F(PlumoRecsim, LiveVideoPassesFfprobe)
+{
+    Owner o;
+    ASSERT_NO_FATAL_FAILURE(logIn(o));
+    // The argument is a channel mask, so 1 << 2 asks for channel 2 alone.
+    o.mgr.RequestLiveVideo(1u << 2);
+    ASSERT_TRUE(o.waitCount(CE_LIVE_VIDEO, 40));
+    o.mgr.RequestLiveVideo(0);
+    const QList<ClientEvent> frames = o.live(2);
+    ASSERT_EQ(frames.size(), o.count(CE_LIVE_VIDEO)) << "a picture of a channel nobody asked for";
+    const LiveFrameRecord::Fields f = LiveFrameRecord::parse(frames.first().record);
+    EXPECT_EQ(f.width, 704);
+    EXPECT_EQ(f.height, 480);
+    expectPlayable(frames, 40);
+}
+
+TEST_F(PlumoRecsim, TwoLiveChannelsStayApart)
+{
+    Owner o;
+    ASSERT_NO_FATAL_FAILURE(logIn(o));
+    o.mgr.RequestLiveVideo((1u << 0) | (1u << 2));
+    ASSERT_TRUE(o.waitLive(0, 20));
+    ASSERT_TRUE(o.waitLive(2, 20));
+    EXPECT_EQ(o.live(0).size() + o.live(2).size(), o.count(CE_LIVE_VIDEO));
+    // Each channel has to decode on its own, so a picture filed under the other one shows.
+    for (int channel : {0, 2}) {
+        SCOPED_TRACE(channel);
+        expectPlayable(o.live(channel), 20);
+    }
+}
+
+TEST_F(PlumoRecsim, LiveSelectionChangesAndStops)
+{
+    Owner o;
+    ASSERT_NO_FATAL_FAILURE(logIn(o));
+    o.mgr.RequestLiveVideo(1u << 2);
+    ASSERT_TRUE(o.waitLive(2, 5));
+    o.mgr.RequestLiveVideo(1u << 0);
+    // Pictures of channel 2 may still be on their way after the call, but none may follow the first
+    // picture of channel 0.
+    ASSERT_TRUE(o.waitLive(0, 1));
+    const qsizetype oldChannel = o.live(2).size();
+    ASSERT_TRUE(o.waitLive(0, 20));
+    EXPECT_EQ(o.live(2).size(), oldChannel);
+    expectPlayable(o.live(0), 20);
+
+    // The setup request goes out after the stop, so its answer marks the end of live video.
+    o.mgr.RequestLiveVideo(0);
+    o.mgr.RequestSetupInfo();
+    ASSERT_TRUE(o.waitCount(CE_SETUP_DATA, 1));
+    const int atStop = o.count(CE_LIVE_VIDEO);
+    // The condition never holds, so the event loop runs for the whole second.
+    TestLoop::waitFor([] { return false; }, 1000);
+    EXPECT_EQ(o.count(CE_LIVE_VIDEO), atStop);
+    EXPECT_EQ(o.count(CE_CLOSED), 0) << "the stop ends the pictures, not the connection";
+}
